When methods of one settings draw different pictures, the findings from judgeSettings give the largest channel difference, the number of differing pixels and the image files, but not where on the frame the difference lies. A few faint pixels are hard to find by eye, and a difference in alpha alone does not appear in the difference images at all.

After the images line of each pair of pictures that judgeSettings compares, please add an indented line that gives the area that differs, as an image viewer counts it, the channels affected, and the worst pixel with both methods' values. The existing lines should keep their text and order.

When a settings has a majority, judgeSettings writes a MISMATCH line for the odd method, ends that line with differenceText, and calls writeMismatchImages for the pair. When there is no majority, it writes one line about the groups and then calls writeMismatchImages for group 1's first method against each later group's first method. In both cases the figures are a largest channel difference and a count of differing pixels. Neither of them says where on the frame the difference is.

That is awkward because the next step is nearly always to open the PNG files. If three pixels are off by one level in a 384 by 216 frame, the difference image is practically black. The image of differing pixels helps, but someone still has to hunt for three white dots. A column and row range in the text takes the reader straight there, and it also hints at the cause: one row suggests an edge, while the full frame suggests a state that was never set.

There is a second, sharper gap. differenceImage sets alpha to 255, and differingPixelsImage marks only pixels where a colour channel differs. KeptFrames stores full RGBA bytes, so two methods can disagree in alpha alone. In that case both derived images are uniformly black while the findings report a mismatch, which looks like a fault in the bench. Naming the affected channels, and saying outright when only alpha differs, removes that confusion.

I want three facts per compared pair: the bounding box of the differing pixels, the set of channels in which any pixel differs, and the pixel with the largest channel difference together with its four values in both pictures. The values matter because 200 against 100 in red reads very differently from 1 against 0, and because they show which method drew which colour. I label the values with the method names, since the position in the line alone would be easy to misread.

Coordinates need care. The pictures hold the bottom row first, as glReadPixels gives them, and writePng takes them in that order, whereas an image viewer counts rows from the top. If I printed the stored row, the reader would look in the mirrored place. So I walk y from the top and read the stored row height - 1 - y, and the text says that the numbers are from the top left.

Take a frame of width 4 and height 2 in which methods A and B differ in two pixels. Stored pixel 1 is 200 0 0 255 under A and 100 0 0 255 under B, and stored pixel 6 is 10 10 10 255 against 10 13 10 255. At present the findings give the figures from differenceText, with 100 as the largest channel difference, and then the images line. The new line after it reads "  where: x 1 to 2, y 0 to 1 from the top left, channels RG; largest at x 1, y 1: A 200 0 0 255, B 100 0 0 255". Stored pixel 1 is in the bottom row, so it has y 1, and stored pixel 6 is in the top row, so it has y 0.

For the alpha case, use the same frame with only stored pixel 1 differing, 0 0 0 255 against 0 0 0 254. Today nothing in the findings says that the colours are equal. The new line gives "x 1, y 1 from the top left, channels A (alpha alone, which the difference images leave out)", followed by the two values. A range that covers a single column or row prints one number, because "1 to 1" is only noise.

I considered extending ImageDifference so that compareImages would return the box, since it already goes over the same pixels. That type is shared by everything that calls compareImages, and most of those comparisons only need the two figures. A local pass in this file keeps the addition where the findings are worded. It runs only for pairs already known to disagree, just before or after PNG files are encoded, so the cost of one more pass over the pixels does not matter.

I also considered adding the place to differenceText or printing it inside writeMismatchImages. BenchRunner.cpp and KeyValidationRun.cpp build their own lines with differenceText, and ValidationRun.cpp calls writeMismatchImages for disagreements with a reference, which are judged with a tolerance. Changing either function would alter the output of those callers too. The findings of judgeSettings are what lack the location, so I write the line there and leave both helpers alone.

The new text is a line of its own, after the images line rather than between it and the MISMATCH line. Anything that searches the findings for the existing text, or expects the images line directly after the MISMATCH line, still finds both as they are. The two leading spaces match the images line, so the new line reads as a detail of the mismatch above it. It is printed whether or not the images could be written, and it is most useful precisely when they could not be.

Without a majority, a settings can have three or more groups, and each pair needs its own place. The loop that writes the images already handles one pair at a time, so the new line goes directly after each pair's images line and there is no doubt about which pair it describes. The comment above that loop explains why the pairs are gone through again after the MISMATCH line has ended, and it has to mention the additional lines.

The box covers any difference at all, not only differences beyond the levels that methodAgreementLevels allows. For the cube, where one level is tolerated, a mismatch can therefore give a box that includes pixels only one level apart. I accept that, because the white pixels of the differing image follow the same rule for colours, and the worst pixel separates real damage from rounding. When several pixels share the largest difference, the topmost one is taken, and the leftmost within its row, so the output is deterministic.

Buffer sizes need one precaution. The pass skips a pixel that does not fit fully inside the shorter of the two buffers, so it never reads past either of them. If it finds no differing pixel, which could happen when the pictures differ only in size, the text is empty and no line appears. That is better than printing an invented box.

A test should pin down the flipped row with a difference in the bottom stored row, a single-pixel box, the alpha-only wording, and a settings without a majority that has three groups and so gets two such lines. It should also check that each new line comes after its images line, and that a settings in which all methods agree still writes nothing. The per-method figures in SettingsVerdict are not touched, so the records copied from it keep their values.

@@ -4,9 +4,9 @@
  * frames to a directory plus an index file, reusing an identical earlier file of the same
  * settings. judgeKeptCombinations reads the index back, groups the frames whose records are still
  * drawn by settings, loads them through settingsPictures and hands them to judgeSettings.
- * judgeSettings writes MISMATCH lines and PNG images and returns per-method figures that are
- * copied into the records. FramesDirectory chooses the directory: either the one a parent gave the
- * child, or a temporary one it removes on destruction.
+ * judgeSettings writes MISMATCH lines, PNG images and where on the frame the pictures differ, and
+ * returns per-method figures that are copied into the records. FramesDirectory chooses the
+ * directory: either the one a parent gave the child, or a temporary one it removes on destruction.
  */
 #include "bench/KeptFrames.h"
 
@@ -14,6 +14,8 @@
 #include "bench/PngWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,103 @@
     for (std::size_t method : methods)
         list.push_back(names[method]);
     return list;
+}
+
+// The channels of a pixel, in the order the pictures store them.
+constexpr std::size_t channelCount = 4;
+constexpr char channelLetters[] = "RGBA";
+
+// Where two pictures differ. Columns and rows count from the top left, as a viewer shows the PNG
+// images, although the pictures themselves hold the bottom row first.
+struct DifferencePlace {
+    // The smallest box around every differing pixel, its edges included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // Whether some pixel differs in the channel.
+    std::array<bool, channelCount> channels{};
+    // The largest channel difference (zero when no pixel differs), the first pixel that has it,
+    // and where that pixel starts in both pictures.
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    std::size_t largestOffset = 0;
+};
+
+// Any difference counts, in alpha too. A pixel that one of the pictures lacks is passed over.
+DifferencePlace findDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                               int width, int height)
+{
+    const std::size_t bytes = std::min(first.size(), second.size());
+    DifferencePlace place;
+    place.left = width;
+    place.top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Row y from the top is stored as row height - 1 - y.
+            const std::size_t offset = (static_cast<std::size_t>(height - 1 - y) * width + x) * channelCount;
+            if (offset + channelCount > bytes)
+                continue;
+            int largest = 0;
+            for (std::size_t channel = 0; channel < channelCount; ++channel) {
+                const int difference = std::abs(first[offset + channel] - second[offset + channel]);
+                if (difference > 0)
+                    place.channels[channel] = true;
+                largest = std::max(largest, difference);
+            }
+            if (largest == 0)
+                continue;
+            place.left = std::min(place.left, x);
+            place.right = std::max(place.right, x);
+            place.top = std::min(place.top, y);
+            place.bottom = std::max(place.bottom, y);
+            if (largest > place.largest) {
+                place.largest = largest;
+                place.largestX = x;
+                place.largestY = y;
+                place.largestOffset = offset;
+            }
+        }
+    return place;
+}
+
+// "3 to 7", or "3" when both ends are the same.
+std::string rangeText(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The pixel's channels as numbers, "200 0 0 255".
+std::string pixelText(const std::vector<std::uint8_t>& picture, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        text += (channel == 0 ? "" : " ") + std::to_string(picture[offset + channel]);
+    return text;
+}
+
+// The findings line that says where two methods' pictures differ, e.g. "  where: x 1 to 2, y 0 from
+// the top left, channels RG; largest at x 1, y 0: A 200 0 0 255, B 100 0 0 255". Empty when no
+// pixel differs.
+std::string differencePlaceText(const std::string& firstName, const std::vector<std::uint8_t>& first,
+                                const std::string& secondName, const std::vector<std::uint8_t>& second, int width,
+                                int height)
+{
+    const DifferencePlace place = findDifference(first, second, width, height);
+    if (place.largest == 0)
+        return "";
+    std::string channels;
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        if (place.channels[channel])
+            channels += channelLetters[channel];
+    // differenceImage and differingPixelsImage show colours only, so both are black here.
+    if (channels == "A")
+        channels += " (alpha alone, which the difference images leave out)";
+    return "  where: x " + rangeText(place.left, place.right) + ", y " + rangeText(place.top, place.bottom)
+           + " from the top left, channels " + channels + "; largest at x " + std::to_string(place.largestX) + ", y "
+           + std::to_string(place.largestY) + ": " + firstName + " " + pixelText(first, place.largestOffset) + ", "
+           + secondName + " " + pixelText(second, place.largestOffset) + "\n";
 }
 
 } // namespace
@@ -215,7 +314,8 @@
 }
 
 // The per-method vectors are sized first, so callers can index them by method even when all
-// methods agree and the vectors stay zero and empty.
+// methods agree and the vectors stay zero and empty. Each pair of pictures compared gets its images
+// line and, after it, a line saying where on the frame the two differ.
 SettingsVerdict judgeSettings(const std::string& where, const std::string& stem, const SettingsPictures& pictures,
                               int width, int height, std::ostream& findings)
 {
@@ -248,6 +348,8 @@
                      << differenceText(difference) << "\n";
             verdict.images[odd] = writeMismatchImages(stem, pictures.methods[majority.front()], pictureOf(majority.front()),
                                 pictures.methods[odd], pictureOf(odd), width, height, findings);
+            findings << differencePlaceText(pictures.methods[majority.front()], pictureOf(majority.front()),
+                                            pictures.methods[odd], pictureOf(odd), width, height);
         }
         return verdict;
     }
@@ -272,13 +374,15 @@
             }
     }
     findings << "\n";
-    // Repeats the comparison loop's pairs after the findings line is ended, so the image lines
-    // follow the MISMATCH line.
+    // Repeats the comparison loop's pairs after the findings line is ended, so the image lines,
+    // each with the place of its pair's difference, follow the MISMATCH line.
     for (std::size_t group = 1; group < agreement.groups.size(); ++group) {
         const std::size_t other = agreement.groups[group].front();
         const MismatchImages images = writeMismatchImages(stem, pictures.methods[first], pictureOf(first),
                                                           pictures.methods[other], pictureOf(other), width, height,
                                                           findings);
+        findings << differencePlaceText(pictures.methods[first], pictureOf(first), pictures.methods[other],
+                                        pictureOf(other), width, height);
         // The first group's methods show with the second group's pair.
         for (std::size_t method : agreement.groups[group])
             verdict.images[method] = images;
